The PMTiles directory decoder repeats facts that should each be stated once. The truncated and corrupt messages are spelled out at several failure points, the column count is a bare 4, the columns are picked out by bare index, and each varint helper takes a separate pointer and size for the same buffer. A maintainer who changes one copy can easily miss another. Please state each of these once and simplify the failure handling in directory location and parsing. Accepted input, decoded entries, error texts and the precedence between errors must stay exactly as they are.

The decoder works correctly today, so what I want to fix is how often it repeats itself. Three kinds of fact are copied around: the error texts, the number and order of the columns, and the pointer and size that describe the buffer. None of these copies is wrong now. Each is a place where a later change could be made in one spot and forgotten in another, and the compiler would not complain.

The error texts are the clearest case. "PMTiles directory is truncated." appears twice in Locate and once more in Parse, and "PMTiles directory is corrupt." appears twice in Parse. The header documents these strings as part of what Parse promises, so two spellings of the same failure would be a real defect. I give each of the four texts one named constant at the top, including the out-of-order and zero-length texts, so that the full set can be read together.

The columns come next. Locate divides the remaining bytes by 4 and loops to 4, while Next declares v[4] and loops to 4 again. Next then uses v[0], v[1], v[2] and v[3], and the reader has to work out from the assignments that these are the id delta, run length, length and offset. An unscoped enum in the anonymous namespace solves both problems: its enumerators name the columns in stored order, and the enumerator after the last column is the count.

Cursor::pos is declared in the header with its own literal 4, and I am leaving the header alone. Once the loops are bounded by kColumns, that array size and the enum have to agree, or a loop would index outside the array. A static_assert beside the enum checks this at compile time. It costs nothing at run time and catches a mismatch in either direction.

The varint helpers take a pointer b and a separate size, yet the calls in Locate pass bytes_.data() and bytes_.size(), and Next copies the same two values into locals first. Passing the vector by const reference makes it impossible to pair a pointer with the wrong size, and it shortens the calls. A span type would express the same idea, but it depends on a newer language standard that I have not confirmed for this build. The vector is already the type of the member, so a reference to it is enough.

I considered whether the reference makes the hot path slower. ReadVarint stays inline and still handles the one-byte case before calling ReadLongVarint, so the shape of the fast path is unchanged. The size is now obtained through the vector instead of a local variable, and an optimising compiler probably keeps it in a register. I have not measured this, so a benchmark of lookups is worth running if one is at hand.

In Locate, both failure branches set the same text and return false. I replace them with one bool named located. It starts as the result of reading the count and comparing it with the bytes that remain, it also conditions the loop, and it is updated by each SkipVarints call. The text is then set in one place at the end. The count comparison is still evaluated only after the read succeeds, because && short-circuits in the same way as the old || did.

One detail in Locate does shift: start is now reset even when the count check fails, whereas before it was left untouched. Parse passes its own local cursor and returns through Fail() as soon as Locate returns false, so the reset value is never used. Locate is also private, so no outside caller can observe the difference. I accept this because guarding the reset would bring back the branch that I am removing.

A concrete input shows that the count check is unchanged. Take a count byte 0x02 followed by four more bytes. After the read, pos is 1 and the remaining size divided by 4 is 1. The present code sees 2 > 1 and reports truncation. The new code finds 2 <= 1 false, so located is false, the loop does not run, and the same text is set. For the bytes 01 05 01 0A 80 the count passes, but the last column never finds a terminating byte. SkipVarints then returns false on the fourth column, and the result is again the truncated text.

For a valid directory, take the bytes 01 05 01 0A 01. Locate gives column positions 1, 2, 3 and 4 in both forms. Next then reads 5, 1, 10 and 1, so the entry has tileId 5, runLength 1, length 10 and offset 0, because a stored offset is one more than the real one. With the enumerators, v[kOffset] - 1 is the same expression as v[3] - 1, and nextOffset still becomes 10. Only the way the columns are named differs.

In Parse, three failures follow the same pattern of assigning errorText and then returning Fail(). A small lambda, failWith, takes the text and does both steps. I keep it local because a new member function would need a declaration in the header. The Locate failure does not go through it, since Locate has already set the text. A stop by the visitor must leave errorText empty, so that path must not use the lambda either.

The order and length checks share one branch at present. It tests !ordered || e.length == 0 and then tests !ordered a second time to choose the text. Two consecutive if statements say this directly, provided the order check comes first. Take a second entry with id delta 0 and length 0 after an entry with tileId 5 and runLength 1. Its tileId is 5 again, so the present code reports that entries are out of order, and so does the new code. If the delta is 1 instead, the entry is ordered and both forms report the entry of length 0.

I leave alone the reset statements at the start of Parse, although they look similar to the work of a failure path. Calling Fail() there to prepare for a new parse would read badly, and it could affect how much capacity is kept, which memoryBytes reports. That would be a question of behaviour and not of repetition. The arithmetic checks in Next, for a wrapping id and for a zero offset on the first entry, also keep their order and their result.

The public interface is untouched, so the archive code and the fuzz target, which call Parse and ForEach, need no changes. Existing tests should pass as they stand. If a test is added, the most valuable one pins the precedence between errors: a repeated id with length 0 must give the out-of-order text, and an ascending id with length 0 must give the zero-length text. A second useful pair covers truncation, once through a count that is too large and once through an unterminated varint in the last column, because both now reach the same assignment in Locate.

@@ -17,12 +17,23 @@
 constexpr std::size_t kCheckpointEvery = 64;
 constexpr std::uint64_t kMax = UINT64_MAX;
 
-bool ReadLongVarint(const std::uint8_t* b, std::size_t size, std::size_t& pos,
-                    std::uint64_t& value) {
+constexpr const char* kTruncated = "PMTiles directory is truncated.";
+constexpr const char* kCorrupt = "PMTiles directory is corrupt.";
+constexpr const char* kOutOfOrder = "PMTiles directory entries are out of order.";
+constexpr const char* kZeroLength = "PMTiles directory has an entry of length 0.";
+
+// The columns in the order they are stored, then how many there are.
+enum Column : std::size_t { kIdDelta, kRunLength, kLength, kOffset, kColumns };
+static_assert(sizeof(PmtilesDirectory::Cursor::pos) == kColumns * sizeof(std::uint32_t),
+              "a cursor holds one position per column");
+
+using Bytes = std::vector<std::uint8_t>;
+
+bool ReadLongVarint(const Bytes& bytes, std::size_t& pos, std::uint64_t& value) {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= size) return false;
-        const std::uint8_t byte = b[pos++];
+        if (pos >= bytes.size()) return false;
+        const std::uint8_t byte = bytes[pos++];
         // At shift 63 only bit 0 is left in 64 bits, so a larger byte (or a continuation bit)
         // would overflow. For example, 0x96 0x01 decodes to 0x16 | 1 << 7 = 150.
         if (shift == 63 && byte > 1) return false;
@@ -36,22 +47,21 @@
 }
 
 // A little-endian base-128 varint of at most 64 bits at pos; most are one byte.
-inline bool ReadVarint(const std::uint8_t* b, std::size_t size, std::size_t& pos,
-                       std::uint64_t& value) {
-    if (pos < size && b[pos] < 0x80) {
-        value = b[pos++];
+inline bool ReadVarint(const Bytes& bytes, std::size_t& pos, std::uint64_t& value) {
+    if (pos < bytes.size() && bytes[pos] < 0x80) {
+        value = bytes[pos++];
         return true;
     }
-    return ReadLongVarint(b, size, pos, value);
+    return ReadLongVarint(bytes, pos, value);
 }
 
 // Moves pos past n varints: each ends at a byte below 0x80. Their values are
 // checked when the entries are decoded.
-bool SkipVarints(const std::uint8_t* b, std::size_t size, std::size_t& pos, std::uint64_t n) {
+bool SkipVarints(const Bytes& bytes, std::size_t& pos, std::uint64_t n) {
     while (n > 0) {
-        if (pos >= size) return false;
+        if (pos >= bytes.size()) return false;
         // Only a byte below 0x80 ends a varint, so counting those bytes counts the varints.
-        n -= b[pos++] < 0x80 ? 1 : 0;
+        n -= bytes[pos++] < 0x80 ? 1 : 0;
     }
     return true;
 }
@@ -63,42 +73,35 @@
 bool PmtilesDirectory::Locate(Cursor& start, std::uint64_t& n, std::string& errorText) const {
     std::size_t pos = 0;
     // Every entry takes at least one byte in each column.
-    if (!ReadVarint(bytes_.data(), bytes_.size(), pos, n) || n > (bytes_.size() - pos) / 4) {
-        errorText = "PMTiles directory is truncated.";
-        return false;
-    }
+    bool located = ReadVarint(bytes_, pos, n) && n <= (bytes_.size() - pos) / kColumns;
     start = Cursor{};
-    for (int column = 0; column < 4; ++column) {
+    for (std::size_t column = 0; located && column < kColumns; ++column) {
         // Positions fit in 32 bits because Parse rejects buffers larger than UINT32_MAX.
         start.pos[column] = static_cast<std::uint32_t>(pos);
-        if (!SkipVarints(bytes_.data(), bytes_.size(), pos, n)) {
-            errorText = "PMTiles directory is truncated.";
-            return false;
-        }
+        located = SkipVarints(bytes_, pos, n);
     }
-    return true;
+    if (!located) errorText = kTruncated;
+    return located;
 }
 
 PmtilesDirectory::Step PmtilesDirectory::Next(Cursor& c, PmtilesEntry& e) const {
-    std::uint64_t v[4];
-    const std::uint8_t* b = bytes_.data();
-    const std::size_t size = bytes_.size();
-    for (int column = 0; column < 4; ++column) {
+    std::uint64_t v[kColumns];
+    for (std::size_t column = 0; column < kColumns; ++column) {
         std::size_t pos = c.pos[column];
-        if (!ReadVarint(b, size, pos, v[column])) return Step::Truncated;
+        if (!ReadVarint(bytes_, pos, v[column])) return Step::Truncated;
         c.pos[column] = static_cast<std::uint32_t>(pos);
     }
     // Ids are stored as deltas from the previous entry's id; a delta that would wrap past 2^64 is
     // rejected.
-    if (v[0] > kMax - c.lastId) return Step::Corrupt;
-    e.tileId = c.lastId + v[0];
-    e.runLength = v[1];
-    e.length = v[2];
+    if (v[kIdDelta] > kMax - c.lastId) return Step::Corrupt;
+    e.tileId = c.lastId + v[kIdDelta];
+    e.runLength = v[kRunLength];
+    e.length = v[kLength];
     // Offset 0 means "right after the entry before"; the first has none before it.
-    if (v[3] == 0 && c.index == 0) return Step::Corrupt;
+    if (v[kOffset] == 0 && c.index == 0) return Step::Corrupt;
     // A stored offset is one more than the real one. After an entry at offset 1000 with length
     // 200, a stored 0 gives 1200.
-    e.offset = v[3] == 0 ? c.nextOffset : v[3] - 1;
+    e.offset = v[kOffset] == 0 ? c.nextOffset : v[kOffset] - 1;
     if (e.length > kMax - e.offset || e.runLength > kMax - e.tileId) return Step::Corrupt;
     c.lastId = e.tileId;
     c.nextOffset = e.offset + e.length;
@@ -115,11 +118,12 @@
     errorText.clear();
     Cursor c;
     std::uint64_t count = 0;
+    const auto failWith = [&](const char* text) {
+        errorText = text;
+        return Fail();
+    };
     // Cursor positions are 32-bit, so a larger buffer could not be addressed by them.
-    if (bytes_.size() > UINT32_MAX) {
-        errorText = "PMTiles directory is corrupt.";
-        return Fail();
-    }
+    if (bytes_.size() > UINT32_MAX) return failWith(kCorrupt);
     if (!Locate(c, count, errorText)) return Fail();
     checkpoints_.reserve(static_cast<std::size_t>(count / kCheckpointEvery + 1));
     PmtilesEntry prev, e;
@@ -127,19 +131,12 @@
         const bool mark = i % kCheckpointEvery == 0;
         if (mark) checkpoints_.push_back(c);
         const Step step = Next(c, e);
-        if (step != Step::Entry) {
-            errorText = step == Step::Truncated ? "PMTiles directory is truncated."
-                                                : "PMTiles directory is corrupt.";
-            return Fail();
-        }
+        if (step != Step::Entry) return failWith(step == Step::Truncated ? kTruncated : kCorrupt);
         // Ids ascend; a run of tiles ends before the next entry starts.
         const bool ordered =
             i == 0 || (e.tileId > prev.tileId && e.tileId - prev.tileId >= prev.runLength);
-        if (!ordered || e.length == 0) {
-            errorText = !ordered ? "PMTiles directory entries are out of order."
-                                 : "PMTiles directory has an entry of length 0.";
-            return Fail();
-        }
+        if (!ordered) return failWith(kOutOfOrder);
+        if (e.length == 0) return failWith(kZeroLength);
         if (mark) checkpoints_.back().firstId = e.tileId;
         hasLeaves_ = hasLeaves_ || e.runLength == 0;
         // A stop by the visitor clears the directory too, but leaves errorText empty.
